A tab character in a label is treated as an ordinary glyph today. It takes whatever shape and advance the font has for it, so text after a tab does not line up from one line to the next. Labels should support tabs for simple columns. A tab should draw nothing and move the text on to the next tab stop. Stops stand eight space widths apart, counted from the start of its line. Word wrapping should be able to break at a tab as it does at a space, and a tab at the start of a line should indent it.

The measuring loop in `Layout` sends every item of kind `Glyph` to `font->GetGlyph` and takes its advance from the result. A tab is such an item, so its width is a fixed number that belongs to the font. The mesh pass makes the same call and draws whatever bitmap comes back. For a font without a tab glyph, that is probably the missing-glyph box.

A fixed advance cannot produce columns, whatever its value. Suppose a space is 10 units wide, and two lines reach their tab with the pen at 45 and at 90. If the font gives the tab an advance of 20, the next characters start at 65 and 110. The difference in the first column is passed straight on to the second. What the author of the text wants is an advance that depends on where the pen stands.

That decides where the work belongs. The measuring loop handles items without knowing their line, so it cannot know a tab's width. The loop that breaks lines does know it, because it keeps `pen` from the start of the current line. I therefore leave a tab's measurements at zero in the first loop and set `advances_` in the second, when the pen reaches the tab. The mesh pass already moves by the stored advance, so it needs no tab arithmetic of its own.

Expanding a tab into spaces while parsing would be simpler, but it only works when all characters have the same width. In a proportional font, eight spaces after "ill" and eight spaces after "WWW" end in different places. It would also put several items where the text has one. A fixed tab width of several spaces fails for the reason already given.

The stops stand eight space widths apart, measured with the label's own font at the current pixel size, so they scale with the text. `TabAdvance` adds half a space to the pen before it looks for the next stop. With spaces 10 units wide, the step is 80. A pen at 45 gets an advance of 35, and a pen at 90 gets 70, so the following characters start at 80 and 160, which are both stops. A pen at 77 goes on to 160 instead of leaving a gap of 3 units. The half space also protects against rounding: after exactly eight spaces the pen may sit a hair below the stop, and the tab must not shrink to almost nothing there.

For wrapping, a tab should behave like a space. The present `space` flag is true for `' '` alone, so a line such as "Coins\t25" has no break opportunity and would be cut in front of whichever character overflows. With the tab included in the flag, `lastSpace` can point at it, and the tab then belongs to neither line. This also keeps the replay after a break correct. The replay adds up stored advances from zero, which would be wrong for a tab, but it starts after the last space or tab. If the line has neither, it starts at the overflowing item itself. So it never meets a tab.

A leading tab needs more care. The line loop measures from the first ink, and alignment probably does too, so a tab without any extent would vanish at the start of a left-aligned line. Then "\tb" would start at the edge while the second column of "a\tb" starts at a stop. I give a tab that comes before any ink an extent from the line's start to its stop, and I set `lineLeft` to 0. With a pen at 20 after two spaces, `inkLeft_` becomes -20 and `inkRight_` becomes 60, so the indent covers the full 80 units. The overflow test then counts the indent as well.

A tab after some ink keeps an empty extent. A trailing tab therefore does not widen its line, just as a trailing space does not. One consequence is worth accepting: if an indented word does not fit, the break falls at the leading tab and leaves an empty line above the word. Leading spaces give the same result today, because `lastSpace` accepts them in the same way.

If there is no font, or its space has no advance, the tab's advance is zero and no extent is set, so nothing divides by zero. In the mesh pass, the glyph branch has to exclude tabs as well; otherwise the box would still appear in the gap. The item falls through the sprite branch and only moves the pen. The callers I know of pass plain labels, level names and numbers, so I expect no tabs in them.

Tests should check that in a left-aligned label with wrapping off, "a\tH" and "abc\tH" place the quad of their last glyph at the same x, and that "\tH" does too. The first text should produce two quads, not three. With wrapping on and a width that fits one word only, two words joined by a tab should give a `LineCount` of 2. `PreferredSize` should be equally wide for "abc" and "abc\t".

@@ -401,6 +401,26 @@
 
 // ---- label ----
 
+namespace {
+
+// Tab stops stand this many space widths apart, counted from the start of each line.
+constexpr int kTabSpaces = 8;
+
+bool IsTab(const TextItem& it) {
+    return it.kind == TextItem::Kind::Glyph && it.codepoint == '\t';
+}
+
+// The advance that takes the pen to its next tab stop. A stop less than half a space away is passed
+// over, so columns do not touch and rounding cannot shrink a tab to nothing. With spaces 10 wide
+// the stops are 80 apart: a pen at 45 advances by 35, one at 77 by 83.
+float TabAdvance(float pen, float spaceWidth) {
+    if (spaceWidth <= 0) return 0;
+    const float step = spaceWidth * static_cast<float>(kTabSpaces);
+    return (std::floor((pen + spaceWidth * 0.5f) / step) + 1.0f) * step - pen;
+}
+
+}  // namespace
+
 TextLabel::TextLabel() {
     // Text of up to 128 bytes yields at most 128 items, so these buffers need not grow for it.
     text_.reserve(128);
@@ -504,7 +524,9 @@
     for (std::size_t k = 0; k < items_.size(); ++k) {
         const TextItem& it = items_[k];
         float adv = 0, l = 0, r = 0;
-        if (it.kind == TextItem::Kind::Glyph && font) {
+        // A tab stays at zero here: its advance depends on its place in the line, so the loop that
+        // breaks the lines fills it in.
+        if (it.kind == TextItem::Kind::Glyph && font && !IsTab(it)) {
             const Font::Glyph& g = font->GetGlyph(it.codepoint, pixelSize_);
             adv = g.advance * inv;
             if (g.width > 0) {
@@ -547,7 +569,9 @@
         lines_.push_back(line);
     };
     Line line;
+    // The last place where the line may break: a space or a tab.
     int lastSpace = -1;
+    const float spaceWidth = font ? font->GetGlyph(U' ', pixelSize_).advance * inv : 0.0f;
     float pen = 0, lineLeft = 0;
     bool lineInk = false;
     const int n = static_cast<int>(items_.size());
@@ -565,15 +589,16 @@
             lastSpace = -1;
             continue;
         }
-        const bool space = it.kind == TextItem::Kind::Glyph && it.codepoint == ' ';
+        const bool tab = IsTab(it);
+        const bool space = tab || (it.kind == TextItem::Kind::Glyph && it.codepoint == ' ');
         const bool ink = inkRight_[ki] > inkLeft_[ki];
         // Compares the ink so far, measured from the line's first ink, with the width. The small
         // tolerance absorbs rounding, so text in a rect of exactly its preferred width does not
         // wrap. Requiring ink already on the line gives an item wider than the rect a line of its
         // own instead of an endless series of empty ones.
         if (wrap && ink && lineInk && pen + inkRight_[ki] - lineLeft > width + 0.01f && k > line.first) {
-            // Breaks at the last space, which then belongs to neither line, or in front of this
-            // item when the line has no space.
+            // Breaks at the last space or tab, which then belongs to neither line, or in front of
+            // this item when the line has none.
             const int breakAt = lastSpace >= line.first ? lastSpace : k;
             line.end = breakAt;
             measure(line);
@@ -582,9 +607,10 @@
             lastSpace = -1;
             pen = 0;
             lineInk = false;
-            // Items after the space were already added to the old line's pen, so their advances
+            // Items after the break were already added to the old line's pen, so their advances
             // are replayed from zero. In "ab cd" overflowing at 'd', the old line is items 0 to 1
-            // and 'c' is replayed here.
+            // and 'c' is replayed here. No tab is ever among them, since the break is at the last
+            // one or after it, so the stored advances hold at the new pen.
             for (int j = next; j < k; ++j) {
                 const auto ji = static_cast<std::size_t>(j);
                 if (!lineInk && inkRight_[ji] > inkLeft_[ji]) {
@@ -597,6 +623,17 @@
         if (ink && !lineInk) {
             lineLeft = pen + inkLeft_[ki];
             lineInk = true;
+        }
+        if (tab) {
+            advances_[ki] = TabAdvance(pen, spaceWidth);
+            // In front of the line's first ink a tab is an indent. It then counts as ink from the
+            // line's start to the stop, or alignment would take the indent away again.
+            if (!lineInk && advances_[ki] > 0) {
+                inkLeft_[ki] = -pen;
+                inkRight_[ki] = advances_[ki];
+                lineLeft = 0;
+                lineInk = true;
+            }
         }
         if (space) lastSpace = k;
         pen += advances_[ki];
@@ -672,7 +709,8 @@
                 // its text. The outline below takes the resulting alpha in the same way.
                 if (it.hasColor) c = Color{it.color.r, it.color.g, it.color.b, it.color.a * color_.a};
                 if (outline) c = Color{outline->r, outline->g, outline->b, outline->a * c.a};
-                if (it.kind == TextItem::Kind::Glyph) {
+                // A tab only moves the pen, whatever shape the font may have for it.
+                if (it.kind == TextItem::Kind::Glyph && !IsTab(it)) {
                     // Must use the pixel size of the last layout; another size would be a
                     // different glyph, not matching the stored advances.
                     const Font::Glyph& g = font->GetGlyph(it.codepoint, pixelSize_);
